In the effects example, the window that the D-pad moves reacts one picture later than it could. The keys are sampled in a vertical blank, but the position they give is only written to the window registers in the following blank. The palette blend, by contrast, is visible in the very next picture. A key press, and equally a release, should show in the picture that follows the blank in which the pad was sampled. People copy this loop into their games, so it should not teach needless input lag. Step size, limits and window size stay as they are.

The loop in main wakes in the vertical blank, calls kiv_WinTransmit and kiv_FxTransmit, blends the palette, and only then calls kiv_PadCapture and works out the new x and y. The last call, kiv_WinSetRegion, stores the new region. As the comment at the top of the file says, window registers are written from their shadows, so that region has no visible effect until kiv_WinTransmit runs again. By then the next iteration has already waited for another blank, and a whole picture has been drawn with the old position. The cause is purely the order of the calls, because the arithmetic itself is correct.

An example with values: the window starts at x = 80, and KEY_RIGHT is held before the loop begins. Today the first iteration transmits the region from 80 to 160, then captures the pad and sets x to 82. The second iteration transmits 82 and computes 84. Three iterations therefore put 80, 82 and 84 on the screen. With the capture and the region update placed ahead of kiv_WinTransmit, the same three iterations transmit 82, 84 and 86. Each sampled key state then reaches the picture that directly follows its blank.

Releasing the key shows the same fault from the other side. Suppose the third iteration samples the key as released. Today that iteration still transmits the 84 computed in the second one, although the second picture showed 82, so the window moves once more after the release has been seen. In the new order the third iteration leaves x at the 84 that the second one already transmitted, and the window stands still at once.

There are other ways to remove the lag. Moving the two transmit calls to the end of the loop body would also put them after the capture, but the register writes would then have to wait for kiv_PalBlend, which works through kColours colours. Window writes should happen early in the blank, well before drawing starts, so I prefer to bring the pad forward. Writing KIV_REG_WIN0H and KIV_REG_WIN0V directly would bypass the shadows that this example exists to demonstrate, and the next kiv_WinTransmit would probably overwrite those values anyway.

I put the capture, the two steps, the clamping and kiv_WinSetRegion into one small function, MoveWindow, which takes the pad state and references to x and y. The start of the loop then reads as wait, move, transmit, and the ordering rule is stated in the comment above the function. kiv_PadCapture belongs inside it, because the order is only right when sampling and region update happen together. The pointer from kiv_PadQuery remains valid for this, since the header describes it as the state that kiv_PadCapture updates.

With the movement in its own function, the window's size would be written both there and in the kiv_WinCreate call in main, so I give width and height names that both places use. The limits follow from them: 240 minus 80 is 160, and 160 minus 60 is 100, which are exactly the bounds in the present clamping. At x = 160 with KEY_RIGHT held, the step gives 162, the clamp returns 160, and the right edge is 240, which still fits a u8. The region passed to kiv_WinCreate keeps its values as well.

The cost is that the palette blend now starts slightly later in the blank, after one pad capture and a few additions and comparisons. That is small next to the blend itself, but the palette writes should still finish before drawing begins, and this is worth checking with the debug variant of the library, whose argument checks take extra time. The weight calculation does not depend on the pad, so the fade keeps its timing relative to the frame counter.

A test should hold one direction from before the loop starts and look at the first picture drawn after an iteration: the bright area should begin at x = 82, not at 80. A second case should release the key and check that the picture following the sampled release shows the same position as the one before it. The window registers are write only, so such checks have to look at pixels. Any existing picture comparison taken with a direction held would probably see the window one step of 2 pixels further on. Without keys the window stays at 80, 50.

@@ -1,7 +1,9 @@
 // Palettes and effects: a picture whose palette is blended toward an evening
 // tint and back, a window that the D-pad moves, and a brightness effect that
 // darkens everything outside it. Window and effect registers are written from their
-// shadows in the vertical blank; palette changes go straight to palette RAM.
+// shadows in the vertical blank; palette changes go straight to palette RAM. The pad
+// is sampled in the same blank, before the shadows are written out, so that a key
+// moves the window in the very next picture.
 #include <kiv.h>
 #include <kiv_hw.h>
 
@@ -15,7 +17,26 @@
 alignas(4) u16 gDusk[LEVEL_PALETTE_SIZE / 2];
 constexpr u32 kColours = LEVEL_PALETTE_SIZE / 2;
 
+// Window 0's size, and the furthest right and down its top left corner may go on
+// the screen of 240 by 160 pixels.
+constexpr s32 kWinWidth = 80;
+constexpr s32 kWinHeight = 60;
+constexpr s32 kWinMaxX = 240 - kWinWidth;
+constexpr s32 kWinMaxY = 160 - kWinHeight;
+
 void OnVBlank() { kiv_IntrAcknowledge(INT_TYPE_VBL); }
+
+// Samples the pad and moves window 0 by it. Only the shadows change here: call this
+// before kiv_WinTransmit in the same blank, or the move shows one picture late.
+void MoveWindow(const PadState *pad, s32 &x, s32 &y) {
+    kiv_PadCapture();
+    x += ((pad->Held & KEY_RIGHT) ? 2 : 0) - ((pad->Held & KEY_LEFT) ? 2 : 0);
+    y += ((pad->Held & KEY_DOWN) ? 2 : 0) - ((pad->Held & KEY_UP) ? 2 : 0);
+    x = x < 0 ? 0 : (x > kWinMaxX ? kWinMaxX : x);
+    y = y < 0 ? 0 : (y > kWinMaxY ? kWinMaxY : y);
+    kiv_WinSetRegion(0, static_cast<u8>(x), static_cast<u8>(y), static_cast<u8>(x + kWinWidth),
+                     static_cast<u8>(y + kWinHeight));
+}
 
 }  // namespace
 
@@ -36,8 +57,8 @@
     kiv_WinInit();
     kiv_FxInit();
     s32 x = 80, y = 50;
-    kiv_WinCreate(0, static_cast<u8>(x), static_cast<u8>(y), static_cast<u8>(x + 80), static_cast<u8>(y + 60),
-                  WIN_FLAGS_BG0, WIN_FLAGS_BG0 | WIN_FLAGS_FX);
+    kiv_WinCreate(0, static_cast<u8>(x), static_cast<u8>(y), static_cast<u8>(x + kWinWidth),
+                  static_cast<u8>(y + kWinHeight), WIN_FLAGS_BG0, WIN_FLAGS_BG0 | WIN_FLAGS_FX);
     kiv_FxSetMode(FX_LAYER_BG0 | FX_LAYER_BACKDROP, 0, FX_MODE_DARKEN);
     kiv_FxSetBrightnessLevel(10);
     kiv_PadInit();
@@ -51,18 +72,13 @@
     const PadState *pad = kiv_PadQuery();
     for (u32 frame = 0;; ++frame) {
         kiv_SwiVBlankIntrWait();
+        // The pad first, so that the transmit below already carries the new position.
+        MoveWindow(pad, x, y);
         kiv_WinTransmit();
         kiv_FxTransmit();
         // Day to dusk and back every 128 frames: weight 0 is the day, 31 the dusk.
         const u32 phase = frame % 128;
         const u32 weight = phase < 64 ? phase / 2 : (127 - phase) / 2;
         kiv_PalBlend(reinterpret_cast<u16 *>(KIV_MEM_BG_PALETTE), gDay, gDusk, weight, kColours);
-
-        kiv_PadCapture();
-        x += ((pad->Held & KEY_RIGHT) ? 2 : 0) - ((pad->Held & KEY_LEFT) ? 2 : 0);
-        y += ((pad->Held & KEY_DOWN) ? 2 : 0) - ((pad->Held & KEY_UP) ? 2 : 0);
-        x = x < 0 ? 0 : (x > 160 ? 160 : x);
-        y = y < 0 ? 0 : (y > 100 ? 100 : y);
-        kiv_WinSetRegion(0, static_cast<u8>(x), static_cast<u8>(y), static_cast<u8>(x + 80), static_cast<u8>(y + 60));
     }
 }
